The chart labels its time axis in plain seconds, so after a long run the ticks read like "9950 s" and the reader has to convert them. Show times from one minute on as minutes and seconds, with hours once needed. Shorter times should stay as they are.

PaintFrame writes each time label with TickLabel(seconds, "s"), the same helper that serves volts and amperes. It prints the number with up to six significant digits and appends the unit. That suits a value axis, but time counts from the chart's start and keeps growing, while the chart shows only a 60-second span: with the newest sample at 100 s, TimeSpan gives 40 to 100. After a few hours the axis therefore shows large second counts that are hard to relate to elapsed time. Past a million seconds the 'g' format even turns to exponents.

I want a separate TimeLabel next to TickLabel, used only for the time axis. Teaching TickLabel to treat the unit "s" specially would mix clock formatting into a function whose other callers want a plain number and a unit. Below a minute TimeLabel hands over to TickLabel, so a fresh chart still starts with "0 s" and "10 s". From a minute on it writes minutes and two-digit seconds, and from an hour on it puts the hours in front and pads the minutes to two digits as well. The colon form is also short, which matters because neighbouring labels share a narrow axis.

A tick at 50 gives "50 s" before and after. A tick at 100 gives "100 s" today and "1:40" with the new label, and a tick at 9950 goes from "9950 s" to "2:45:50". The boundary at 60 changes from "60 s" to "1:00". Ticks are computed in floating point, so I round to the nearest whole second before choosing the form; otherwise a value a hair under 60 or 100 could lose a second through truncation. Dropping fractions is harmless for times past a minute, since a 60-second span split into about six steps probably always has ticks on whole seconds.

The 80-pixel box around each label stays as it is, and "2:45:50" should take about as much room as the text it replaces. The helper is local to this file, so a unit test cannot call it directly. A rendered picture of a chart with samples beyond one minute and beyond one hour is the practical check. The values worth looking at are 50, 60, 100 and 3600, where the last should read "1:00:00". The tick positions returned by Ticks do not depend on the label text, so expectations on them still hold.

@@ -31,6 +31,22 @@
     // Rounds values left by floating-point error to zero; 'g' with 6 digits keeps labels short.
     if (std::abs(value) < 1e-12) value = 0.0;  // no "-0" or "1e-17"
     return QString::number(value, 'g', 6) + QLatin1Char(' ') + unit;
+}
+
+/// A time since the chart's start as a label: "50 s", from a minute on "1:40", from an hour on
+/// "2:45:50".
+QString TimeLabel(double seconds) {
+    // Rounded, not cut, so a tick a hair below a whole second does not lose that second.
+    const qint64 whole = std::llround(seconds);
+    if (whole < 60) return TickLabel(seconds, QStringLiteral("s"));
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = whole / 60;
+    const QString rest = QStringLiteral("%1").arg(whole % 60, 2, 10, zero);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(rest);
 }
 
 }  // namespace
@@ -251,7 +267,7 @@
         // Each time label is centred on its line in an 80-pixel box; kRightRoom leaves space for
         // half of the last one.
         painter.drawText(QRectF(x - 40, plot.bottom() + 2, 80, kLabelHeight), Qt::AlignCenter,
-                         TickLabel(seconds, QStringLiteral("s")));
+                         TimeLabel(seconds));
     }
     painter.setPen(grid);
     painter.drawRect(plot);
